Money, price and quantity fields in the customer, vendor and product dialogs refuse a negative amount unless its minus sign comes first. Accounting reports and spreadsheets often show negatives as "(1,234.50)" or "1,234.50-", so a figure copied from one gets "Please enter a valid number for Balance." and has to be retyped. Please accept both of these forms, with or without thousands commas, and store them exactly as if the minus sign had been typed in front. Entries that mix signs, such as "(-5)" or "-5-", should still be refused, and blank should still mean zero.

The three number kinds, `K::Money`, `K::Price` and `K::Quantity`, share one case in `StoreField`, and that case leaves the conversion to `NumberText`. `NumberText` turns the typed text into Windows-1252 bytes, strips the commas and gives the rest to `Decimal::ParseBlankAsZero`. That parser takes blanks around the number, an optional sign, and digits with at most one decimal point, and the sign has to come before the digits. Anything else gives no value, and `StoreField` answers with "Please enter a valid number for %1."

So the commas of a copied figure are already forgiven, but its accounting sign is not. Typing "(1,234.565)" into the Money field labelled Balance reaches the parser as "(1234.565)", which is refused because of the bracket. "12.50-" fails in the same way because of the trailing minus. Both have one plain meaning to anyone who works with ledgers, and the user has no hint that the position of the sign is the problem.

I want to rewrite the text before it is parsed, in a small helper called `SignInFront` that works on the output of `StripCommas`. It recognises a pair of outer brackets or a trailing minus, trims blanks from what is inside, and puts "-" in front of it. Text in neither form is returned as it came, so every entry that parses today reaches the parser unchanged. For "(1,234.565)" the parser then receives "-1234.565", and the Money format rounds half away from zero and stores "-1234.57". "12.50-" becomes "-12.50" and is stored as that. In a Quantity field, "2.500-" becomes "-2.500" and ends as "-2.5", the shortest text of the value.

The alternative is to parse the inner digits and negate the resulting `Decimal`. That would need its own handling of blanks, because `ParseBlankAsZero` reads empty text as zero, so "()" would quietly become 0. It would also turn "(-5)" into a positive 5. Working on the text leaves the parser as the single judge of what a number is. Teaching `Decimal` itself the accounting forms would be wrong as well, since it reads stored amounts too, and the looser syntax belongs to what people type into a dialog.

The doubtful entries need care. If nothing is left once the brackets or the minus are taken off, or if what is left already starts with a sign, the helper returns the original text and the parser refuses it. That covers "()", a lone "-", "(-5)", "(+5)" and "-5-". "(5-)" becomes "-5-" and "((5))" becomes "-(5)", and neither of those is a number. An unmatched bracket, as in "(5", is not rewritten and stays refused. A blank entry matches neither form, so it still means zero.

The record format does not change. All accepted spellings of a negative amount meet in one `Decimal` before they are formatted, so whatever reads the record later finds the usual leading minus. A negative that rounds to zero in a Money field, such as "(0.004)", is stored as "0.00", because the fixed format drops the sign of a value that rounds to zero. The stored text still has to fit the field, just as it does for a number typed with a leading minus.

The same conversion serves all three kinds, so no field table needs an option and no caller has to pass anything new. The comments on the number case and at the top of the file should name the accepted forms, since the rule is not obvious from the kinds alone. One point outside this code still has to be checked: if the dialog limits the typed length or filters keys in number fields, brackets might not get through, and that would be a separate matter for the dialog.

A test should store "(1,234.565)" and "12.50-" in a Money field and expect "-1234.57" and "-12.50". It should also store "2.500-" in a Quantity field and expect "-2.5". It should then check that "()", "(-5)", "-5-" and "(5" each return the existing message and leave the record's bytes alone. The checks that " 1,234.565 " and an empty balance are accepted should keep passing without any adjustment.

@@ -5,7 +5,8 @@
  * own captions and extra fields. Each table is built on the first call and the same object is
  * returned after that. FieldText reads a field for display by its kind. StoreField checks typed
  * text, converts it by kind and writes it at the field's offset, or returns a message built from
- * the field's plain label when the text is refused.
+ * the field's plain label when the text is refused. Number fields also take a negative amount in
+ * the accounting forms "(12.50)" and "12.50-", and store it with the minus sign in front.
  */
 #include "masters/edit_fields.h"
 
@@ -79,6 +80,26 @@
     return t;
 }
 
+// Rewrites a negative amount in an accounting form, "(1234.50)" or "1234.50-", as "-1234.50",
+// because Decimal reads a sign only in front of the digits. Text in neither form is returned as
+// it is. The amount comes trimmed and without commas.
+std::string SignInFront(const std::string& amount) {
+    std::string_view digits = amount;
+    if (digits.size() > 1 && digits.starts_with('(') && digits.ends_with(')')) {
+        digits.remove_prefix(1);
+        digits.remove_suffix(1);
+    } else if (digits.ends_with('-')) {
+        digits.remove_suffix(1);
+    } else {
+        return amount;
+    }
+    digits = TrimmedView(digits);
+    // "()" holds no number and "(-5)" or "-5-" has two signs; left as typed, they are refused as
+    // invalid numbers instead of being read as zero or with a guessed sign.
+    if (digits.empty() || digits.front() == '-' || digits.front() == '+') return amount;
+    return "-" + std::string(digits);
+}
+
 // Puts the field's plain label in place of %1; for example, "Please enter the %1." with label
 // "&Name:" gives "Please enter the Name.". The optional always holds a value, so callers can
 // return it directly.
@@ -88,9 +109,10 @@
 
 // The text stored for a number field, or nothing when it is not a number.
 std::optional<std::string> NumberText(FieldKind kind, const QString& typed) {
-    // Commas are stripped first, so "1,234.5" parses as 1234.5, and a blank entry parses as zero
-    // instead of being refused.
-    const auto value = Decimal::ParseBlankAsZero(StripCommas(ToCp1252(typed)));
+    // Commas are stripped first, so "1,234.5" parses as 1234.5 and "(1,234.5)" as -1234.5, and a
+    // blank entry parses as zero instead of being refused.
+    const std::string amount = SignInFront(StripCommas(ToCp1252(typed)));
+    const auto value = Decimal::ParseBlankAsZero(amount);
     if (!value) return std::nullopt;
     try {
         // Money always gets two decimals: 12.5 is stored as "12.50".
@@ -260,6 +282,8 @@
         case K::Money:
         case K::Price:
         case K::Quantity: {
+            // A negative amount may be typed as "-12.50", "(12.50)" or "12.50-"; all three store
+            // the same text, with the minus sign in front, so the record holds only one form.
             const auto number = NumberText(field.kind, text);
             if (!number) return Refusal(field, "Please enter a valid number for %1.");
             stored = *number;
